When the raw converter's suite is in use and a thumbnail request for a raw photo ends without pixels, the caller gets an empty pointer. `ThumbnailInfo::failure`, which is meant to say why, is left as it was. A silent converter, an impossible size and an image over our limits therefore look the same.

Record a readable reason there, with the size and the converter's non-zero result where they apply. A thumbnail or preview that does arrive, including one from the JPEG fallback, should leave the field empty. A missing preview is not a failure and should record nothing. Which images are accepted and which errors are thrown must not change.

`ThumbnailInfo` has a `failure` string whose contract is short: why the file got no thumbnail, empty when it got one. The raw path does not honour it. `ReadPixels` sends the request, turns the answer into pixels with `PixelsOf`, writes the two digests into the record and returns. When `PixelsOf` answers null, the record says nothing about it.

The cause lies in `PixelsOf`. Its first condition joins a missing block, a side that is not positive, a side above `kMaxRawPixelSide` and a product above `kMaxRawPixels` with `||`, and answers all of them with the same `nullptr`. A second `nullptr` follows if `Pixels::Create` yields no usable buffer. By the time `ReadPixels` sees the null pointer, the distinction is lost, although every value needed to explain it is still in the request.

Two more facts are dropped on the way. `ReadPixels` compares `result` with `kRawOutOfMemory` for thumbnails and then makes no further use of it, so any other number from the converter disappears. It also ignores the return value of `Request`, which separates `Answer::kDone` from `Answer::kNoSuite`. The second is possible even after an earlier availability check, because the suite is shared state that is dropped when the registered format changes.

Take a thumbnail request for which the converter returns a block described as 10000 by 10000. Each side is below 65536, but the product is 100000000, which is above 67108864, so the present code returns null and leaves `failure` untouched. With the change the pointer is still null, and `failure` reads "the raw converter's image of 10000 x 10000 pixels is over the limit of 67108864 in all". Someone looking at a blank thumbnail then knows that it is our limit and not a damaged file.

For a second example, the converter hands back no block and `Process` answers -5. Today the result is null and the -5 is gone. Afterwards the text is "the raw converter returned no pixels (converter result -5)". I word it as a result and not as an error, because I know the meaning of `kRawOutOfMemory` only and should not claim more about the other values. A zero result is left out, since it adds nothing to the sentence.

I split the decision from the copying. `CheckPixels` applies the same tests in the same order and answers with a `PixelRefusal`, and `PixelsOf` passes that value out beside the pointer. The bounds stay exactly as they are: an 8192 by 8192 image is still accepted and a zero side is still refused. The sign test must still come before the casts to unsigned, so its place in the sequence matters and the comment about it moves along with it.

An alternative is to let `PixelsOf` build the sentence itself. I prefer the enumerator, because the sentence also depends on whether the suite was reached and on the converter's result, and neither of those is the business of a function that copies rows. `FailureText` takes all of these inputs and is the one place where the wording lives. Its `switch` names every enumerator and has no default, so a compiler that checks switches can point at a refusal added later without a text.

Throwing an exception for each refusal would be the other obvious route, as thumbnails already do for `kRawOutOfMemory`. That would change what callers receive today, from an empty pointer to an exception, and it would skip the metadata that `ReadPixels` fills in even when no pixels came back. Writing to the record changes no control flow. The existing `CSystemError(14)` stays where it is and carries its own explanation, so no reason is written on that path.

Previews need different treatment. `GetEmbeddedThumbnail` goes through the same `ReadPixels`, and many files may simply have no usable preview. The caller can still ask for a proper thumbnail afterwards, so a text claiming that the file got none would be premature. For a preview without pixels I leave `failure` exactly as it was, neither written nor cleared.

Success has to clear the field, because one record may pass through more than one attempt. If a thumbnail attempt records a reason and a later attempt with the same record delivers pixels, keeping the old text would contradict the contract. `ReadPixels` therefore clears `failure` whenever it has pixels, whether they are a preview or a thumbnail.

The JPEG fallback in `GetEmbeddedThumbnail` needs the same care. At present it returns the JPEG format's answer directly, so a reason from an earlier attempt could survive a successful fallback. I store that answer in `pixels`, clear `failure` when there are pixels and a record, and return `pixels`. When the fallback does not apply, `pixels` is still null from the converter's attempt, so the function answers null as before.

The reason is written whenever `info` is non-null, next to the digests and outside the metadata block. A caller that leaves the metadata flag off still wants to know why a file stayed blank, and the digests already set the precedent of depending only on the pointer. A null `info` has nowhere to hold a reason, so nothing happens there.

The texts are plain lower-case English phrases. I have not checked how the consumer of `failure` presents them, but it is a `std::string` with no code attached, so it is probably shown or logged as it stands. `SizeText` prints the signed sizes as the converter gave them, so a side of -1 appears as -1 and not as a huge unsigned number. That is useful when the converter is the one at fault.

Tests with a fake suite should pin down each refusal that such a suite can provoke: no block, a zero or negative side, a side of 65537, and 10000 by 10000 for the product. They should check the null pointer as well as the text, and confirm that 8192 by 8192 still yields pixels with an empty `failure`. Two sequences deserve their own cases: a failed thumbnail followed by a successful one on the same record, and a preview miss that leaves an existing text alone. A thumbnail that ends with `kRawOutOfMemory` should still throw.

@@ -4,7 +4,9 @@
  * state holds the suite, which is acquired on first use and dropped when a format takes over or
  * the registered one is destroyed. Each operation zeroes a request, sets its flags, puts a
  * RequestBlocks guard over it, calls Request and reads the results before the guard frees the
- * blocks. Pixels and packet text are therefore copied, never kept by pointer.
+ * blocks. Pixels and packet text are therefore copied, never kept by pointer. A thumbnail request
+ * that ends without pixels leaves the reason in the caller's ThumbnailInfo; a missing preview does
+ * not, since a thumbnail can still be asked for.
  */
 #include "pluginhost/formats/CameraRawFormat.h"
 
@@ -112,25 +114,52 @@
     return true;
 }
 
+// Why an answer of the converter gives no pixels.
+enum class PixelRefusal {
+    kNone,       // the pixels can be used
+    kNoBlock,    // the converter handed back no pixel block
+    kBadSize,    // a side is zero or negative
+    kSideLimit,  // a side is above kMaxRawPixelSide
+    kAreaLimit,  // the product of the sides is above kMaxRawPixels
+    kNoBuffer,   // the host's own buffer could not be made
+};
+
+// Judges the converter's block and sizes before anything is copied.
+PixelRefusal CheckPixels(const RawLibraryRequest& request)
+{
+    const int32_t w = request.pixelWidth, h = request.pixelHeight;
+    if (!request.pixels)
+        return PixelRefusal::kNoBlock;
+    // Signs are tested before the casts to unsigned further down.
+    if (w <= 0 || h <= 0)
+        return PixelRefusal::kBadSize;
+    if (w > kMaxRawPixelSide || h > kMaxRawPixelSide)
+        return PixelRefusal::kSideLimit;
+    // The product is limited as well as each side: 8192 by 8192 is exactly 2^26 and passes, while
+    // 65536 by 65536 passes the side test but not this one.
+    if (uint64_t(w) * uint64_t(h) > kMaxRawPixels)
+        return PixelRefusal::kAreaLimit;
+    return PixelRefusal::kNone;
+}
+
 // The converter's pixels, copied out of its block; none when the block or its sizes
-// cannot be trusted.
-std::shared_ptr<ThumbMetaLib::Pixels> PixelsOf(const RawLibraryRequest& request)
-{
+// cannot be trusted, and `refusal` then says why.
+std::shared_ptr<ThumbMetaLib::Pixels> PixelsOf(const RawLibraryRequest& request, PixelRefusal& refusal)
+{
+    refusal = CheckPixels(request);
+    if (refusal != PixelRefusal::kNone)
+        return nullptr;
     const int32_t w = request.pixelWidth, h = request.pixelHeight;
-    // Signs are tested before the casts to unsigned. The product is limited as well as each side:
-    // 8192 by 8192 is exactly 2^26 and passes, while 65536 by 65536 passes the side test but not
-    // this one.
-    if (!request.pixels || w <= 0 || h <= 0 || w > kMaxRawPixelSide || h > kMaxRawPixelSide ||
-        uint64_t(w) * uint64_t(h) > kMaxRawPixels)
-        return nullptr;
     // The converter's rows are taken as padded to four bytes. With 32 bits per pixel this comes to
     // four bytes a pixel: for w = 3, (96 + 31) / 8 is 15, rounded down to 12. The side limit keeps
     // the arithmetic within 32 bits.
     const uint32_t rowBytes = ((uint32_t(w) * 32 + 31) / 8) & ~uint32_t(3);
     std::shared_ptr<ThumbMetaLib::Pixels> pixels =
         ThumbMetaLib::Pixels::Create(uint32_t(w), uint32_t(h), false, 3, ThumbMetaLib::kLayoutInterleaved, 0, 4, true);
-    if (!pixels || !pixels->GetAddress())
+    if (!pixels || !pixels->GetAddress()) {
+        refusal = PixelRefusal::kNoBuffer;
         return nullptr;
+    }
     const auto* from = static_cast<const uint8_t*>(request.pixels);
     const size_t rowUsed = size_t(w) * 4;
     // Copied row by row because the destination has its own row length, which need not equal the
@@ -138,6 +167,48 @@
     for (int32_t y = 0; y < h; ++y)
         std::memcpy(pixels->GetAddress() + size_t(y) * pixels->rowBytes, from + size_t(y) * rowBytes, rowUsed);
     return pixels;
+}
+
+// The converter's pixel size as the failure texts give it: "6000 x 4000 pixels". The values stay
+// signed, so a side of -1 is shown as the converter gave it.
+std::string SizeText(const RawLibraryRequest& request)
+{
+    const int32_t w = request.pixelWidth, h = request.pixelHeight;
+    return std::to_string(w) + " x " + std::to_string(h) + " pixels";
+}
+
+// The text for ThumbnailInfo::failure. `asked` is false when the suite was gone before the request
+// reached the converter; the request and the result then hold nothing of the converter's.
+std::string FailureText(const RawLibraryRequest& request, bool asked, int32_t result, PixelRefusal refusal)
+{
+    if (!asked)
+        return "the raw converter is no longer available";
+    std::string text;
+    switch (refusal) {
+    case PixelRefusal::kNone:
+        return text;
+    case PixelRefusal::kNoBlock:
+        text = "the raw converter returned no pixels";
+        break;
+    case PixelRefusal::kBadSize:
+        text = "the raw converter returned an impossible size of " + SizeText(request);
+        break;
+    case PixelRefusal::kSideLimit:
+        text = "the raw converter's image of " + SizeText(request) + " is over the limit of " +
+               std::to_string(kMaxRawPixelSide) + " on a side";
+        break;
+    case PixelRefusal::kAreaLimit:
+        text = "the raw converter's image of " + SizeText(request) + " is over the limit of " +
+               std::to_string(kMaxRawPixels) + " in all";
+        break;
+    case PixelRefusal::kNoBuffer:
+        text = "no buffer could be made for the raw converter's image of " + SizeText(request);
+        break;
+    }
+    // Zero adds nothing to the sentence; any other number is passed on without a meaning.
+    if (result != 0)
+        text += " (converter result " + std::to_string(result) + ")";
+    return text;
 }
 
 }  // namespace
@@ -267,12 +338,13 @@
     request.preview = preview ? 1 : 0;
     RequestBlocks blocks(request);
     int32_t result = 0;
-    Request(file, request, &result);
+    const bool asked = Request(file, request, &result) == Answer::kDone;
     // Running out of memory is raised for thumbnails only; a preview request carries on and may
     // simply return no pixels. The guard still frees the blocks when this throws.
     if (!preview && result == kRawOutOfMemory)
         throw Tarvik::CSystemError(14);
-    std::shared_ptr<ThumbMetaLib::Pixels> pixels = PixelsOf(request);
+    PixelRefusal refusal = PixelRefusal::kNone;
+    std::shared_ptr<ThumbMetaLib::Pixels> pixels = PixelsOf(request, refusal);
     // Metadata is filled in even when no pixels came back.
     if (metadata) {
         info->orientation = uint16_t(request.orientation);
@@ -300,6 +372,12 @@
     if (info) {
         info->text0 = Hex(request.firstDigest);
         info->text1 = Hex(request.secondDigest);
+        // Pixels of either kind clear a reason left by an earlier attempt with this record. A
+        // missing preview leaves the field alone, as the caller can still ask for a thumbnail.
+        if (pixels)
+            info->failure.clear();
+        else if (!preview)
+            info->failure = FailureText(request, asked, result, refusal);
     }
     return pixels;
 }
@@ -316,8 +394,11 @@
     // The JPEG format is tried only when the converter gave no pixels and that format accepts the
     // file.
     if (jpeg && jpeg->Accepts(file, 0, 0, file.GetExtension()))
-        return jpeg->GetEmbeddedThumbnail(file, info);
-    return nullptr;
+        pixels = jpeg->GetEmbeddedThumbnail(file, info);
+    // As with the converter's own preview, a picture leaves no reason behind.
+    if (pixels && info)
+        info->failure.clear();
+    return pixels;
 }
 
 std::shared_ptr<ThumbMetaLib::Pixels> CameraRawPluginFormat::CreateThumbnail(ZFileSpec& file, uint32_t size,
